The floating view buttons over the 3D view stand in one fixed column whose last button ends at 662 pixels. On a primary screen 600 pixels high, the lowest buttons lie on the status bar or below the screen edge, so the operator cannot reach the last corner views. On low screens the buttons should continue in further columns to the right, above the status bar, with each group of related buttons kept together. The order of the buttons must stay, and so must the present column on screens where it already fits above the status bar.

BuildViewToolBar places the thirteen floating view buttons by adding up heights. It starts at FirstViewButtonY, which is 190, and after each button it adds ViewButtonSide plus that row's gapBelow. The x position is always ViewButtonX. The screen height plays no part in this, so the column has the same length on any desktop. Its last button starts at 630 and ends at 662.

The buttons are children of the window and belong to no layout, so nothing moves or scrolls them when room runs out. With a full-screen window 600 pixels high and a status bar of 28, the status bar starts at 572. The button at 560 then ends at 592 and overlaps the bar, the one at 595 ends at 627 and is partly off the screen, and the one at 630 is entirely below it. These are SouthEast View and NorthWest View among the last four, with NorthEast View on the bar.

The header comment says that the desktop width is read once, before the controls are built, and chooses the layout. I follow the same pattern for height and decide the columns once, when the buttons are made. Reacting to every resize would need another event handler declared in the class, and the main window is meant to be shown maximised, so its height is settled from the start. Smaller buttons or tighter gaps would be another way, but they would make touch targets worse and would still fail at some height.

The table already says which buttons belong together: gapBelow is 3 within a group and 13 after the last button of every group but the final one. That gives groups of three, six and four. I break only between groups, because a set of corner views split over two columns would be harder to find than a whole set standing beside the others. A named value for the normal gap, ViewButtonGap, lets the placement recognise the end of a group, and it also serves as the distance between columns.

The placement becomes a small function in the anonymous namespace that takes the lowest permitted edge and returns one rectangle per table row, in table order. For each group it first works out where the group would end. If that is past the limit and the group is not already at the top of a column, x moves right by 35 and y returns to 190. The loop that makes the buttons then only looks up its rectangle. The number of buttons already in m_viewButtons is the index of the next one, since every pass appends exactly one.

On the 600-pixel screen the limit is 572. The first group ends at 292 and the second at 512, so both stay in the first column. The third group would run from 525 to 662, so it moves to x 40 with tops at 190, 225, 260 and 295, and it ends at 327. All thirteen buttons are then above the status bar. On a 768-pixel screen the limit is 740, the last group still ends at 662, and every rectangle is the one the running sum gives today.

The limit compares exclusive edges: y plus 32 is the first pixel below a button, and the screen height less 28 is the first pixel of the status bar. A group may therefore end exactly at the limit. The single column is kept from a screen height of 690 upwards, and at 689 the last group moves. A height of 480 gives a limit of 452, so the second group takes a second column, ending at 397, and the third takes a third column at x 75.

A group that does not fit even from the top of a column stays there and runs past the limit. Without the check that y is not already at the start, a first group like that would leave an empty column behind and still not fit. The group of six needs 397 pixels above the status bar, so this concerns only screens lower than 425, which I do not expect for an operator console.

For the height I use the geometry of the primary screen. A desktop measured across several monitors stacked above each other would be taller than the screen the window fills, and would hide the problem. I assume the maximised window opens on the primary screen. I count only the status bar as taken at the bottom. On desktops wider than 1080 the layer bar also lies under the view, but counting it would move buttons on screens where the column clears the status bar today.

A test should pin down the geometries of ViewButtons() at one low and one ordinary screen height: the third group at x 40 and y 190 for 600, and the single column ending at 662 for 768. It should also check that the order, registry names and commands are the same in both. Those come straight from the table, and neither the registration nor the command connection changes. The comments on the gap and on the tops describe a single column, so they need to mention the columns too.

@@ -4,7 +4,8 @@
  * into a widget that is registered with the hub and, for a button, connected to a command by name.
  * A click therefore goes from the widget through HubCommand to the hub, which also gets the
  * frames, the console and the view handed over. The desktop width, read once before the Build
- * methods run, decides where the layer frame and the axis labels go. Closing the window is put to
+ * methods run, decides where the layer frame and the axis labels go. The height of the primary
+ * screen decides how many columns the floating view buttons take. Closing the window is put to
  * the hub first.
  */
 #include "VorlanMainWindow.h"
@@ -26,8 +27,10 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -161,12 +164,12 @@
     bool checkable;
     const char *registryName;
     const char *command;
-    // Added to the button's side to find the next one's top: 3 within a group, 13 after the last
-    // button of a group.
+    // Added to the button's side to find the next one's top in the same column: 3, which is
+    // ViewButtonGap, within a group, and 13 after the last button of a group.
     int gapBelow;
 };
 
-// The gaps split the column into groups of three, six and four buttons. Only the first three are
+// The gaps split the buttons into groups of three, six and four. Only the first three are
 // checkable, and no button group joins them here, so their checked states are not made exclusive
 // by this window.
 const ViewButton FloatingViewButtons[] = {
@@ -201,6 +204,39 @@
 constexpr int ViewButtonX = 5;
 constexpr int FirstViewButtonY = 190;
 constexpr int ViewButtonSide = 32;
+// The gap between two buttons of a group, and between two columns. A row with a larger gapBelow
+// ends its group.
+constexpr int ViewButtonGap = 3;
+
+// The places of the floating view buttons, in the order of their table. A group that would end
+// below p_bottom starts a new column to the right, so a group is never split. One that is too high
+// even for a column of its own stays at the top of that column and runs past p_bottom.
+QList<QRect> ViewButtonPlaces(int p_bottom)
+{
+    QList<QRect> places;
+    int x = ViewButtonX;
+    int y = FirstViewButtonY;
+    const ViewButton *item = std::begin(FloatingViewButtons);
+    const ViewButton *const end = std::end(FloatingViewButtons);
+    while (item != end) {
+        const ViewButton *last = item;
+        int groupBottom = y + ViewButtonSide;
+        while (last->gapBelow == ViewButtonGap && last + 1 != end) {
+            groupBottom += ViewButtonGap + ViewButtonSide;
+            ++last;
+        }
+        // A group already at the top gains nothing from another column.
+        if (groupBottom > p_bottom && y != FirstViewButtonY) {
+            x += ViewButtonSide + ViewButtonGap;
+            y = FirstViewButtonY;
+        }
+        for (; item <= last; ++item) {
+            places.append(QRect(x, y, ViewButtonSide, ViewButtonSide));
+            y += ViewButtonSide + item->gapBelow;
+        }
+    }
+    return places;
+}
 
 QString Image(const char *p_file)
 {
@@ -415,20 +451,22 @@
     // created on a view that is already in its final place.
     m_service->CreateGraphService(m_view3d);
 
-    // Tops run 190, 225, 260, then 305 after the wider gap; the last of the thirteen is at 630 and
-    // ends at 662.
-    int y = FirstViewButtonY;
+    // In a single column the tops run 190, 225, 260, then 305 after the wider gap; the last of the
+    // thirteen is at 630 and ends at 662. A screen lower than 690 has no room for that above the
+    // status bar and gets more columns.
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const QList<QRect> places = ViewButtonPlaces(screenHeight - StatusBarHeight);
     for (const ViewButton &item : FloatingViewButtons) {
         // The buttons are children of the window, not of a layout, so they keep their place when
         // it is resized. Made after the central widget, they lie above it.
         QToolButton *button = MakePlacedToolButton(
             "ViewToolBtn", tr(item.text), tr(item.text), ImageIcon(item.image), QSize(24, 24), this,
-            QRect(ViewButtonX, y, ViewButtonSide, ViewButtonSide), item.checkable);
+            // As many buttons are in the list as rows have been placed before this one.
+            places.at(m_viewButtons.size()), item.checkable);
         // There is no bar action to register here, unlike in AddRegisteredToolBarWidget.
         m_service->RegisterButton(item.registryName, button, nullptr);
         ConnectHubCommand(button, m_service, item.command);
         m_viewButtons.append(button);
-        y += ViewButtonSide + item.gapBelow;
     }
     // The list is complete at this point. The pointer is to a member, so it is valid only as long
     // as this window exists.
